The CPU reference is the oracle the GPU runner is checked against, but many of its tests give height and width the same kernel, stride, dilation or scale. A reference that swapped the two axes would still pass those cases. Please add hand-computed cases in which the axes differ for the convolutions, pooling, resizing, depth to space, broadcasting, averaging and the frame input. Also check, by running operations through a graph, that strides, dilations, padding, kernel sizes, axes, block size and resize modes are taken from the operation itself. The reference's behaviour should stay as it is.

The CPU reference is what the GPU runner gets compared with, so a mistake in it is worse than an ordinary bug: it would make a correct runner look wrong, or hide the same mistake in both. The hand-computed cases are the only thing that holds the reference to the operators' definitions. I therefore want them to fail for the mistakes that are easiest to make in straight loops over rows and columns, and exchanging the two axes is the most obvious of these.

Several cases cannot show such a mistake. The "3x3 valid stride 1" convolution uses a square filter with stride 1 on both axes. The depthwise call next to it passes 1 and 1, and the max pooling of the ramp passes 2 for both kernel sizes and both strides. If `strideH` and `strideW` were exchanged inside any of these operators, the numbers would be identical, because the exchanged values are equal.

Take the 4x4 ramp, whose values run from 1 to 16 row by row. The square case with stride 1 gives 54.5, 63.5, 90.5 and 99.5 in its first channel whether or not the strides are exchanged. Now take a filter one row high and two columns wide with taps 1 and 10, a bias of 0.5, and strides of 2 down and 1 across. The output is 2 rows by 3 columns, and its first row is 21.5, 32.5, 43.5. With exchanged strides the output would be 4 by 2, so the shape check fails at once.

SAME padding deserves its own uneven case, because its amount depends on the stride of each axis. With a 3x3 kernel and stride 2 down on 4 rows, one row is padded and it lies after the picture. With stride 1 across on 4 columns, one column is padded on each side. The first output therefore sums rows 0 to 2 and columns 0 to 1, which is 33, or 33.5 with the bias. The corner tap in the second channel shows where each window starts.

Dilation needs the same treatment. A 2x2 filter with dilation 1 down and 2 across spans 2 rows and 3 columns, so the VALID output on the ramp is 3 by 2 and starts with 1 + 3 + 5 + 7 = 16. For the depthwise operator I turn the dilation the other way, 2 down and 1 across. Its first value is 1 + 2 + 9 + 10 = 22, and the output is 2 by 3.

For the transposed convolution, the "1x3 stride 2" pair already has different strides, but its input is a single row and it has a single output channel. Running the same numbers down a column shows that rows overlap and are cropped as columns are. I also want a two-row input with two output channels, since the filter's first dimension is the output channel. With taps 1 and 10 for channel 0 and 100 and -1 for channel 1, a misread layout produces clearly different numbers.

Resizing the two-channel square to 4x4 scales both axes by 2. Stretching the values 0, 8, 16, 24 to 4x2 and to 2x4 separates the axes: the first gives 0, 8, 4, 12 in its upper half, the second gives 0, 2, 6, 8 in its first row. For aligned corners I choose 3x2 rather than a column one pixel wide. That keeps both steps, (in - 1) / (out - 1), well defined: 1/2 down and 1 across.

Pooling can use a 3x1 window with stride 1 down and 2 across. On the ramp the VALID maxima are 9, 11, 13 and 15, and the averages of the same windows are 5, 7, 9 and 11. The SAME average is worth keeping as well, because the top and bottom windows hold only two pixels each. Its first value is (1 + 5) / 2 = 3, whereas counting the padded pixel would give 2.

The remaining direct cases are small. Depth to space has a case with two pixels side by side, and a 2x2 input shows that whole blocks also stack downwards. The broadcast cases get a vector with one value per column, and the mean gets the width as its only axis. For `PrepareInput`, the argument order is width, height, model height, model width, which is easy to mix up. Shrinking one axis by 3 while the other keeps its size catches an exchange there.

Calling the operators directly is only half of the matter. `RunOperation` and `RunGraph` have to read strides, dilations, kernel sizes, pads, axes and the block size from an `Operation` and hand them on. That step is where `kernelH` could be passed as `kernelW`, or a dilation left at its default, without any direct call noticing. A graph holding a single operation exposes it cheaply.

I want a small helper for this, because building the graph by hand each time would bury the setting under test. It takes the operation and its input tensors, clears the values of tensor 0 so that it is an activation, and leaves the others as constants. It then appends an output tensor of the expected shape and checks what `RunGraph` returns for it. The expected shape has to be declared in any case, since resizing and reshaping take their size from the output tensor.

An alternative would be to compare the result of the graph with a direct call of the same operator. I prefer literal values. A comparison would only say that two routes agree, and a reader would have to trust the operator to know what is right. Literal numbers also keep each case readable by itself, in the way this file already works. The cost is some arithmetic, which the ramp keeps easy to verify.

The settings in the graph cases should differ from their defaults, and where possible on one axis only. A convolution with `strideH` 2 and `dilationW` 2 reads columns two apart on rows 0 and 2, giving 31.5, 42.5, 119.5 and 130.5. If the dilation were dropped, the output would be three columns wide. Likewise, a depthwise operation with `dilationH` 3 and `strideW` 2 leaves one row and two columns, and its depth multiplier of 2 gives two channels.

These expectations follow from the operator definitions in the headers and from the cases that already exist, so I expect the reference to meet them as it stands. Nearly all values are small integers or halves, and the tolerance of `ExpectTensor` covers the rounding of the divisions. If one of them does fail, I should check the arithmetic against the definition first, and treat the reference as wrong only after that.

@@ -79,12 +79,22 @@
         46.5f, 10.5f, 72.5f, 11.5f, 78.5f, 12.5f, 54.5f, 0.5f}},
       {"3x3 valid stride 1", Ramp4x4(), sumAndCorner, bias2, {1, 1, Padding::Valid}, {1, 2, 2, 2},
        {54.5f, 3.5f, 63.5f, 4.5f, 90.5f, 7.5f, 99.5f, 8.5f}},
+      // Height and width apart: every second row, every column.
+      {"1x2 valid stride 2 by 1", Ramp4x4(), Make({1, 1, 2, 1}, {1, 10}), Make({1, 1, 1, 1}, {0.5f}),
+       {2, 1, Padding::Valid}, {1, 2, 3, 1}, {21.5f, 32.5f, 43.5f, 109.5f, 120.5f, 131.5f}},
+      // SAME pads each axis by its own stride: one row after, one column on each side.
+      {"3x3 same stride 2 by 1", Ramp4x4(), sumAndCorner, bias2, {2, 1, Padding::Same}, {1, 2, 4, 2},
+       {33.5f, 2.5f, 54.5f, 3.5f, 63.5f, 4.5f, 45.5f, 0.5f,  //
+        46.5f, 10.5f, 72.5f, 11.5f, 78.5f, 12.5f, 54.5f, 0.5f}},
       // Pointwise: three channels in, two out.
       {"1x1 three to two", Make({1, 1, 2, 3}, {1, 2, 3, 4, 5, 6}), Make({2, 1, 1, 3}, {1, 0, -1, 0.5f, 0.5f, 0.5f}),
        Make({1, 1, 1, 2}, {0, 1}), {1, 1, Padding::Valid}, {1, 1, 2, 2}, {-2, 4, -2, 8.5f}},
       // Dilated 2: the 2x2 filter's taps two pixels apart span 3x3, the corners of each window.
       {"2x2 dilated 2 valid", Ramp4x4(), Make({1, 2, 2, 1}, {1, 1, 1, 1}), Make({1, 1, 1, 1}, {0.5f}),
        {1, 1, Padding::Valid, 2, 2}, {1, 2, 2, 1}, {24.5f, 28.5f, 40.5f, 44.5f}},
+      // Dilated across only: the taps span two rows and three columns.
+      {"2x2 dilated 1 by 2 valid", Ramp4x4(), Make({1, 2, 2, 1}, {1, 1, 1, 1}), Make({1, 1, 1, 1}, {0}),
+       {1, 1, Padding::Valid, 1, 2}, {1, 3, 2, 1}, {16, 20, 32, 36, 48, 52}},
       // SAME pads the span's excess, one before: the first window's taps are rows and columns -1 and 1.
       {"2x2 dilated 2 same", Ramp4x4(), Make({1, 2, 2, 1}, {1, 1, 1, 1}), Make({1, 1, 1, 1}, {0}),
        {1, 1, Padding::Same, 2, 2}, {1, 4, 4, 1},
@@ -108,6 +118,20 @@
                {54, -11, 45, -15, 72, -27, 54, -31}, "3x3 same stride 2");
   ExpectTensor(DepthwiseConv2D(x, Make({1, 3, 3, 2}, filter), bias, 1, 1, Padding::Valid), {1, 2, 2, 2},
                {54, -11, 63, -13, 90, -19, 99, -21}, "3x3 valid stride 1");
+  // Height and width apart: SAME pads one row on each side, but one column after the last only.
+  ExpectTensor(DepthwiseConv2D(x, Make({1, 3, 3, 2}, filter), bias, 1, 2, Padding::Same), {1, 4, 2, 2},
+               {24, -3, 22, -7,    //
+                54, -11, 45, -15,  //
+                90, -19, 69, -23,  //
+                72, -27, 54, -31},
+               "3x3 same stride 1 by 2");
+  // Two taps side by side; channel 1 takes the right one.
+  ExpectTensor(DepthwiseConv2D(x, Make({1, 1, 2, 2}, {1, 0, 10, 1}), bias, 2, 1, Padding::Valid), {1, 2, 3, 2},
+               {21, -1, 32, -2, 43, -3, 109, -9, 120, -10, 131, -11}, "1x2 valid stride 2 by 1");
+  // Dilated down only: the taps span three rows and two columns.
+  ExpectTensor(DepthwiseConv2D(Ramp4x4(), Make({1, 2, 2, 1}, {1, 1, 1, 1}), Make({1, 1, 1, 1}, {0}),
+                               Window{1, 1, Padding::Valid, 2, 1}),
+               {1, 2, 3, 1}, {22, 26, 30, 38, 42, 46}, "2x2 dilated 2 by 1 valid");
   // 5x5 on 3x3 under SAME: the centre output sees every pixel.
   const Tensor ones = Make({1, 5, 5, 1}, std::vector<float>(25, 1.0f));
   const Tensor small = Make({1, 3, 3, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -133,6 +157,22 @@
                "1x3 stride 2 valid");
   ExpectTensor(TransposeConvBias(row, wide, zero, 1, 2, Padding::Same), {1, 1, 4, 1}, {1, 10, 102, 20},
                "1x3 stride 2 same");
+  // The same down a column.
+  const Tensor column = Make({1, 2, 1, 1}, {1, 2});
+  const Tensor tall = Make({1, 3, 1, 1}, {1, 10, 100});
+  ExpectTensor(TransposeConvBias(column, tall, zero, 2, 1, Padding::Valid), {1, 5, 1, 1}, {1, 10, 102, 20, 200},
+               "3x1 stride 2 by 1 valid");
+  ExpectTensor(TransposeConvBias(column, tall, zero, 2, 1, Padding::Same), {1, 4, 1, 1}, {1, 10, 102, 20},
+               "3x1 stride 2 by 1 same");
+  // Two rows in, two channels out: each pixel writes two rows of its own column.
+  ExpectTensor(TransposeConvBias(Make({1, 2, 2, 1}, {1, 2, 3, 4}), Make({2, 2, 1, 1}, {1, 10, 100, -1}),
+                                 Make({1, 1, 1, 2}, {0, 0.5f}), 2, 1, Padding::Same),
+               {1, 4, 2, 2},
+               {1, 100.5f, 2, 200.5f,  //
+                10, -0.5f, 20, -1.5f,  //
+                3, 300.5f, 4, 400.5f,  //
+                30, -2.5f, 40, -3.5f},
+               "2x1 stride 2 by 1, two channels out");
 }
 
 TEST(NetworkReferenceActivations, MatchTheirDefinitions) {
@@ -153,10 +193,12 @@
   ExpectTensor(Add(a, a), a.shape, {2, 4, 6, 8, 10, 12, 14, 16}, "add, same shape");
   ExpectTensor(Mul(a, a), a.shape, {1, 4, 9, 16, 25, 36, 49, 64}, "mul, same shape");
   ExpectTensor(Add(a, Make({1, 2, 1, 1}, {10, 20})), a.shape, {11, 12, 13, 14, 25, 26, 27, 28}, "add, one per row");
+  ExpectTensor(Add(a, Make({1, 1, 2, 1}, {10, 20})), a.shape, {11, 12, 23, 24, 15, 16, 27, 28}, "add, one per column");
   EXPECT_THROW(Add(a, Make({1, 1, 1, 3}, {1, 2, 3})), std::invalid_argument);
   const Tensor grid = Make({1, 2, 3, 2}, {1, 2, 2, 2, 3, 2, 4, 2, 5, 2, 6, 2});
   ExpectTensor(Mean(grid, {1, 2}), {1, 1, 1, 2}, {3.5f, 2}, "mean over height and width");
   ExpectTensor(Mean(grid, {1}), {1, 1, 3, 2}, {2.5f, 2, 3.5f, 2, 4.5f, 2}, "mean over height");
+  ExpectTensor(Mean(grid, {2}), {1, 2, 1, 2}, {2, 2, 5, 2}, "mean over width");
   ExpectTensor(Mean(grid, {3}), {1, 2, 3, 1}, {1.5f, 2, 2.5f, 3, 3.5f, 4}, "mean over channels");
   ExpectTensor(Mean(grid, {0, 1, 2, 3}), {1, 1, 1, 1}, {2.75f}, "mean of all");
 }
@@ -173,12 +215,24 @@
                 12, 1, 14, 1, 18, 1, 20, 1,  //
                 16, 1, 18, 1, 22, 1, 24, 1},
                "half-pixel 2x2 to 4x4");
+  // One axis stretched, the other kept.
+  const Tensor corners = Make({1, 2, 2, 1}, {0, 8, 16, 24});
+  ExpectTensor(ResizeBilinear(corners, 4, 2, false, true), {1, 4, 2, 1}, {0, 8, 4, 12, 12, 20, 16, 24},
+               "half-pixel 2x2 to 4x2");
+  ExpectTensor(ResizeBilinear(corners, 2, 4, false, true), {1, 2, 4, 1}, {0, 2, 6, 8, 16, 18, 22, 24},
+               "half-pixel 2x2 to 2x4");
+  ExpectTensor(ResizeBilinear(corners, 4, 2, false, false), {1, 4, 2, 1}, {0, 8, 8, 16, 16, 24, 16, 24},
+               "corner-based 2x2 to 4x2");
+  ExpectTensor(ResizeBilinear(corners, 3, 2, true, false), {1, 3, 2, 1}, {0, 8, 8, 16, 16, 24},
+               "aligned corners 2x2 to 3x2");
 }
 
 TEST(NetworkReferencePool, PadsWithZerosAndPoolsTheLargestOfEachWindow) {
   const Tensor ramp = Ramp4x4();
   ExpectTensor(Pad(Make({1, 1, 2, 1}, {1, 2}), 1, 0, 2, 1), {1, 2, 5, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 2, 0}, "pad");
   ExpectTensor(MaxPool2D(ramp, 2, 2, 2, 2, Padding::Valid), {1, 2, 2, 1}, {6, 8, 14, 16}, "2x2 stride 2");
+  // Height and width apart: three rows at every row, one column at every second.
+  ExpectTensor(MaxPool2D(ramp, 3, 1, 1, 2, Padding::Valid), {1, 2, 2, 1}, {9, 11, 13, 15}, "3x1 stride 1 by 2");
   // SAME pads 3x3 stride 2 on 4 by one after: the last window sees two columns only, and a
   // padded zero never beats the negative values inside.
   const Tensor negative = Make({1, 1, 4, 1}, {-5, -4, -3, -2});
@@ -191,6 +245,10 @@
   ExpectTensor(AveragePool2D(ramp, 2, 2, 2, 2, Padding::Valid), {1, 2, 2, 1}, {3.5f, 5.5f, 11.5f, 13.5f}, "average 2x2");
   ExpectTensor(AveragePool2D(ramp, 3, 3, 2, 2, Padding::Same), {1, 2, 2, 1}, {54 / 9.0f, 45 / 6.0f, 72 / 6.0f, 54 / 4.0f},
                "average 3x3 same");
+  ExpectTensor(AveragePool2D(ramp, 3, 1, 1, 2, Padding::Valid), {1, 2, 2, 1}, {5, 7, 9, 11}, "average 3x1 valid");
+  // The top and bottom windows hold two pixels each.
+  ExpectTensor(AveragePool2D(ramp, 3, 1, 1, 2, Padding::Same), {1, 4, 2, 1}, {3, 5, 5, 7, 9, 11, 11, 13},
+               "average 3x1 same");
   // Padding of the batch and of the channels, too.
   Padded around;
   around.batchAfter = 1;
@@ -210,6 +268,9 @@
   ExpectTensor(DepthToSpace(depth, 2), {1, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}, "one pixel");
   const Tensor twoPixels = Make({1, 1, 2, 4}, {0, 1, 2, 3, 10, 11, 12, 13});
   ExpectTensor(DepthToSpace(twoPixels, 2), {1, 2, 4, 1}, {0, 1, 10, 11, 2, 3, 12, 13}, "two pixels side by side");
+  const Tensor fourPixels = Make({1, 2, 2, 4}, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
+  ExpectTensor(DepthToSpace(fourPixels, 2), {1, 4, 4, 1},
+               {0, 1, 10, 11, 2, 3, 12, 13, 20, 21, 30, 31, 22, 23, 32, 33}, "two rows of two pixels");
 
   // [1, A, C] tensors concatenate along A, which is the width.
   const Tensor a = Make({1, 1, 2, 2}, {1, 2, 3, 4});
@@ -275,6 +336,100 @@
   graph.operations = {conv};
   // 4x - 1 on (0, 3): (-1, 11), clamped to (0, 6).
   ExpectTensor(RunGraph(graph, Make({1, 1, 2, 1}, {0, 3}))[3], {1, 1, 2, 1}, {0, 6}, "conv with relu6");
+}
+
+// Runs `op` as a graph's only operation: the first of `inputs` is the graph's input, the
+// others are its constants, and the output tensor has the expected shape.
+void ExpectOperation(Operation op, const std::vector<Tensor>& inputs, const Shape& shape,
+                     const std::vector<float>& values, const char* what) {
+  Graph graph;
+  graph.tensors = inputs;
+  graph.tensors[0].values.clear();
+  Tensor out;
+  out.shape = shape;
+  graph.tensors.push_back(out);
+  op.inputs.clear();
+  for (size_t i = 0; i < inputs.size(); ++i) op.inputs.push_back(int(i));
+  op.output = int(inputs.size());
+  graph.input = 0;
+  graph.outputs = {op.output};
+  graph.operations = {op};
+  ExpectTensor(RunGraph(graph, inputs[0])[inputs.size()], shape, values, what);
+}
+
+TEST(NetworkReferenceGraph, TakesEachWindowsHeightAndWidthFromTheOperation) {
+  const Tensor ramp = Ramp4x4();
+  const Tensor zero = Make({1, 1, 1, 1}, {0});
+  // Rows 0 and 2, the taps two columns apart.
+  Operation conv;
+  conv.kind = OpKind::Conv2D;
+  conv.strideH = 2;
+  conv.dilationW = 2;
+  ExpectOperation(conv, {ramp, Make({1, 1, 2, 1}, {1, 10}), Make({1, 1, 1, 1}, {0.5f})}, {1, 2, 2, 1},
+                  {31.5f, 42.5f, 119.5f, 130.5f}, "conv, stride down and dilation across");
+  Operation same;
+  same.kind = OpKind::Conv2D;
+  same.strideW = 2;
+  same.padding = Padding::Same;
+  ExpectOperation(same, {ramp, Make({1, 3, 3, 1}, std::vector<float>(9, 1.0f)), zero}, {1, 4, 2, 1},
+                  {24, 22, 54, 45, 90, 69, 72, 54}, "conv, same, stride across");
+  // Rows 0 and 3 of columns 0 and 2; output channel 1 takes the lower tap alone.
+  Operation depthwise;
+  depthwise.kind = OpKind::DepthwiseConv2D;
+  depthwise.strideW = 2;
+  depthwise.dilationH = 3;
+  depthwise.depthMultiplier = 2;
+  ExpectOperation(depthwise, {ramp, Make({1, 2, 1, 2}, {1, 0, 10, 1}), Make({1, 1, 1, 2}, {0, 0.5f})}, {1, 1, 2, 2},
+                  {131, 13.5f, 153, 15.5f}, "depthwise, stride across and dilation down");
+  const Tensor column = Make({1, 2, 1, 1}, {1, 2});
+  const Tensor tall = Make({1, 3, 1, 1}, {1, 10, 100});
+  Operation transpose;
+  transpose.kind = OpKind::TransposeConvBias;
+  transpose.strideH = 2;
+  ExpectOperation(transpose, {column, tall, zero}, {1, 5, 1, 1}, {1, 10, 102, 20, 200}, "transpose, valid");
+  transpose.padding = Padding::Same;
+  ExpectOperation(transpose, {column, tall, zero}, {1, 4, 1, 1}, {1, 10, 102, 20}, "transpose, same");
+  Operation pool;
+  pool.kind = OpKind::MaxPool2D;
+  pool.kernelH = 3;
+  pool.strideW = 2;
+  ExpectOperation(pool, {ramp}, {1, 2, 2, 1}, {9, 11, 13, 15}, "max pool");
+  pool.kind = OpKind::AveragePool2D;
+  pool.padding = Padding::Same;
+  ExpectOperation(pool, {ramp}, {1, 4, 2, 1}, {3, 5, 5, 7, 9, 11, 11, 13}, "average pool, same");
+}
+
+TEST(NetworkReferenceGraph, TakesPadsAxesAndSizesFromTheOperation) {
+  Operation pad;
+  pad.kind = OpKind::Pad;
+  pad.padBottom = 1;
+  pad.padLeft = 1;
+  pad.padChannelsBefore = 1;
+  ExpectOperation(pad, {Make({1, 1, 2, 1}, {1, 2})}, {1, 2, 3, 2}, {0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0}, "pad");
+  // The size comes from the output tensor, the sampling from the operation.
+  const Tensor corners = Make({1, 2, 2, 1}, {0, 8, 16, 24});
+  Operation resize;
+  resize.kind = OpKind::ResizeBilinear;
+  ExpectOperation(resize, {corners}, {1, 4, 2, 1}, {0, 8, 8, 16, 16, 24, 16, 24}, "resize, corner-based");
+  resize.halfPixelCenters = true;
+  ExpectOperation(resize, {corners}, {1, 4, 2, 1}, {0, 8, 4, 12, 12, 20, 16, 24}, "resize, half-pixel");
+  resize.halfPixelCenters = false;
+  resize.alignCorners = true;
+  ExpectOperation(resize, {corners}, {1, 3, 2, 1}, {0, 8, 8, 16, 16, 24}, "resize, aligned corners");
+  Operation depthToSpace;
+  depthToSpace.kind = OpKind::DepthToSpace;
+  depthToSpace.blockSize = 2;
+  ExpectOperation(depthToSpace, {Make({1, 1, 2, 4}, {0, 1, 2, 3, 10, 11, 12, 13})}, {1, 2, 4, 1},
+                  {0, 1, 10, 11, 2, 3, 12, 13}, "depth to space");
+  Operation concatenation;
+  concatenation.kind = OpKind::Concatenation;
+  concatenation.axis = 1;
+  ExpectOperation(concatenation, {Make({1, 1, 1, 2}, {5, 6}), Make({1, 1, 1, 2}, {7, 8})}, {1, 2, 1, 2}, {5, 6, 7, 8},
+                  "concatenation along height");
+  Operation mean;
+  mean.kind = OpKind::Mean;
+  mean.axes = {2};
+  ExpectOperation(mean, {Make({1, 2, 3, 1}, {1, 2, 3, 4, 5, 6})}, {1, 2, 1, 1}, {2, 5}, "mean over width");
 }
 
 TEST(NetworkReferenceGraph, RunsOperationsInOrderWithTheGraphsConstants) {
@@ -338,6 +493,15 @@
   // Enlarging 2 to 4: clamped at the edges, a quarter and three quarters between.
   const Tensor wider = PrepareInput(rgba({{0, 0, 0, 255}, {255, 0, 0, 255}}), 2, 1, 1, 4);
   ExpectTensor(wider, {1, 1, 4, 3}, {0, 0, 0, 0.25f, 0, 0, 0.75f, 0, 0, 1, 0, 0}, "upscale by 2");
+  // One axis a third, the other kept: the middle column of 3x2, then the middle row of 2x3.
+  const Tensor narrow = PrepareInput(rgba({{0, 0, 0, 255}, {51, 0, 0, 255}, {0, 0, 0, 255},
+                                           {0, 0, 0, 255}, {0, 102, 0, 255}, {0, 0, 0, 255}}),
+                                     3, 2, 2, 1);
+  ExpectTensor(narrow, {1, 2, 1, 3}, {51 / 255.0f, 0, 0, 0, 102 / 255.0f, 0}, "width alone by 3");
+  const Tensor flat = PrepareInput(rgba({{0, 0, 0, 255}, {0, 0, 0, 255}, {51, 0, 0, 255},
+                                         {0, 102, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}}),
+                                   2, 3, 1, 2);
+  ExpectTensor(flat, {1, 1, 2, 3}, {51 / 255.0f, 0, 0, 0, 102 / 255.0f, 0}, "height alone by 3");
   // Top row first; premultiplied colour becomes straight, transparent becomes black.
   const Tensor column = PrepareInput(rgba({{64, 0, 32, 128}, {0, 0, 0, 0}}), 1, 2, 2, 1);
   ExpectTensor(column, {1, 2, 1, 3}, {64 / 128.0f, 0, 32 / 128.0f, 0, 0, 0}, "alpha");
